The authentication dialog makes it easy to waste one of the few password attempts that a right allows. It accepts OK or Enter while the user name or the password is still empty, it passes on blanks typed around the user name, and it gives no way to check what was typed as the password. After a refusal it says that the login was not accepted, but not how many attempts are left. The dialog should require both fields, send the name without surrounding blanks, let the user reveal the password, and state the attempts left after a refusal.

The dialog's button box connects `accepted` straight to `QDialog::accept`, and nothing ties the OK button to the contents of the two fields. An incomplete answer is therefore submitted like a complete one. `run` then builds a `VRNAuthorizationPromptAnswer` from whatever text the fields hold. That matters because attempts are limited: `VRNAuthorizationManager::kMaximumAttempts` is 3, and after that many the right counts as refused.

Take a request whose `defaultUser` is "admin" and a user who presses Enter before typing a password. Under the present lines `exec` probably returns `Accepted`, and the answer holds "admin" and an empty password. The manager then most likely sends that pair and counts a refusal. With the new lines OK is disabled while the password is empty, so the same key press leaves the dialog open and no answer is produced.

The second waste is the user name. `run` copies `_userField->text()` as it stands, so a pasted "admin " with a trailing blank goes out with that blank and probably matches no account. I put the trimming into a small helper, `enteredUser`, and use it both for the OK state and for the answer. That way a name of blanks alone counts as empty, and the name that enables OK is the name that is sent. The password is deliberately not trimmed, because blanks can be a real part of it.

The place to enforce completeness is the OK button rather than an override of `accept`. An override would need a declaration in the header, and it would also have to explain to the user why nothing happened. A disabled button shows the state before the user tries. The slot runs on `textChanged` of both fields and once at construction, so a prefilled name with no password starts out disabled. Code that calls `accept()` directly on the dialog is not affected by this, which keeps programmatic use as it is.

Enter needs some care. `QDialog` reacts to it by looking for the default push button, and if that button is disabled it does nothing. I call `setDefault(true)` on OK explicitly, so that the outcome does not depend on which button the platform's button order puts first; Cancel must not become the target of Enter. A user who types a name and presses Enter would then see no reaction at all, so `returnPressed` on the user field moves the focus to the password field when that field is empty. If the password is already there, Enter submits as before.

Requiring a password has one cost: an account with an empty password can no longer be used through this dialog's OK button. I accept that, because the group hint already asks for a name and a password, and an early Enter is a far more likely cause of an empty field. Whether the authority would ever accept an empty password still has to be checked, but I would not expect a right that asks for credentials to depend on it.

For typing mistakes in the password, a "Show password" check box switches the echo mode of `_passwordField` between `Normal` and `Password`. It starts unchecked, so the password stays masked unless the user asks otherwise. I create it before the button box, because the default tab order follows creation order, and it should come between the password field and the buttons. The box is unchecked again on `QDialog::finished`, so a second `run` on the same object starts masked, whether the first one was accepted or cancelled.

The refusal block has the information it needs in `request.failedAttempts`, but today it adds just the fixed `kRefusedText`. The new helper `attemptsLeftText` subtracts that count from `kMaximumAttempts`. With `failedAttempts` at 1 the user now also reads "2 attempts are left.", and with 2 it becomes "This is the last attempt." If a caller reports 3 or more, the difference is zero or negative, the helper returns an empty string and no label is added, since a count of zero in an open prompt would only confuse.

I put the count in its own label instead of appending it to the refusal note. `kRefusedText` is a public constant, and a test or another caller may well look for a label with exactly that text. The refusal label therefore keeps its wording and its red colour, and the count follows it in the normal text colour. I use two separate sentences for one and for several attempts, because `tr` with a plural form shows an awkward "(s)" when no translation is loaded.

Tests should pin down the OK state for an empty name, a name of blanks, an empty password and a complete pair, and should check that it changes as text is typed and cleared. A run with " admin " should return "admin", while a password with surrounding blanks should come back unchanged. Toggling the check box should change the echo mode, and finishing the dialog should restore `QLineEdit::Password`. For the count, `failedAttempts` values of 0, 1, 2 and 3 cover no labels, the plural sentence, the last attempt, and the refusal note alone.

@@ -1,12 +1,15 @@
 /*
  * A modal dialog that asks for a user name and password on behalf of the authorization manager.
- * The constructor lays out the prompt, the group hint, a red refusal note after failed attempts,
- * and the two fields. run shows the dialog and returns the typed pair, or nothing on cancel.
+ * The constructor lays out the prompt, the group hint, a red refusal note and the attempts left
+ * after failed attempts, the two fields, and a check box that shows the password. OK is enabled
+ * once both fields are filled in. run shows the dialog and returns the typed pair, the user name
+ * without surrounding blanks, or nothing on cancel.
  * promptHandler wraps it for callers on any thread.
  */
 #include "application/preferences/KBEAuthenticationDialog.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
@@ -15,6 +18,28 @@
 #include <QPushButton>
 #include <QThread>
 #include <QVBoxLayout>
+
+namespace {
+
+// The user name as it is sent: blanks around it are typing or pasting slips.
+QString enteredUser(const QLineEdit* field) {
+    return field->text().trimmed();
+}
+
+// Tells how many attempts are left after `failedAttempts` refused ones; empty when the manager's
+// limit is already reached.
+QString attemptsLeftText(int failedAttempts) {
+    const int left = VRNAuthorizationManager::kMaximumAttempts - failedAttempts;
+    if (left <= 0) {
+        return QString();
+    }
+    if (left == 1) {
+        return KBEAuthenticationDialog::tr("This is the last attempt.");
+    }
+    return KBEAuthenticationDialog::tr("%1 attempts are left.").arg(left);
+}
+
+} // namespace
 
 KBEAuthenticationDialog::KBEAuthenticationDialog(const VRNAuthorizationPromptRequest& request,
                                                  QWidget* parent)
@@ -36,20 +61,53 @@
     auto* form = new QFormLayout;
     form->addRow(tr("User name:"), _userField);
     form->addRow(tr("Password:"), _passwordField);
+    // Created before the buttons, so that it also precedes them in the tab order.
+    auto* showPassword = new QCheckBox(tr("Show password"), this);
+    form->addRow(QString(), showPassword);
+    connect(showPassword, &QCheckBox::toggled, this, [this](bool shown) {
+        _passwordField->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    });
+    // A dialog that is run again starts with the password hidden.
+    connect(this, &QDialog::finished, showPassword, [showPassword] {
+        showPassword->setChecked(false);
+    });
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
+    // An incomplete answer would waste an attempt, so OK waits for both fields. As the default
+    // button it also takes Enter, which does nothing while OK is disabled.
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    ok->setDefault(true);
+    const auto updateOk = [this, ok] {
+        ok->setEnabled(!enteredUser(_userField).isEmpty() && !_passwordField->text().isEmpty());
+    };
+    connect(_userField, &QLineEdit::textChanged, this, updateOk);
+    connect(_passwordField, &QLineEdit::textChanged, this, updateOk);
+    updateOk();
+    // Enter after the user name goes on to a password that is still missing.
+    connect(_userField, &QLineEdit::returnPressed, this, [this] {
+        if (_passwordField->text().isEmpty()) {
+            _passwordField->setFocus();
+        }
+    });
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(_promptLabel);
     layout->addWidget(detail);
-    // The refusal note is shown only when the request reports earlier failed attempts.
+    // The refusal note and the attempts left are shown only when the request reports earlier
+    // failed attempts.
     if (request.failedAttempts > 0) {
         auto* refused = new QLabel(tr(kRefusedText), this);
         QPalette red = refused->palette();
         red.setColor(QPalette::WindowText, QColor(Qt::red));
         refused->setPalette(red);
         layout->addWidget(refused);
+        const QString left = attemptsLeftText(request.failedAttempts);
+        if (!left.isEmpty()) {
+            layout->addWidget(new QLabel(left, this));
+        }
     }
     layout->addLayout(form);
     layout->addWidget(buttons);
@@ -58,7 +116,7 @@
 
 std::optional<VRNAuthorizationPromptAnswer> KBEAuthenticationDialog::run() {
     const bool accepted = exec() == QDialog::Accepted;
-    VRNAuthorizationPromptAnswer answer{_userField->text().toStdString(),
+    VRNAuthorizationPromptAnswer answer{enteredUser(_userField).toStdString(),
                                         _passwordField->text().toStdString()};
     // The answer is copied out first, so clearing here leaves no password in the widget after the
     // dialog closes, whether it was accepted or cancelled.
